The round-trip test for repeated inserts does not read back everything it stores. Row 3's integer, row 4's Nulls and the content of the empty texts go unchecked. The numeric checks would also accept numbers stored as text, and nothing confirms what the table holds after a duplicate key is refused. In addition, the null text is bound from a temporary that is gone before the statement runs, which the binding rules forbid. Compare these values and their storage classes, confirm the rows left after the refusal, and keep the bound text alive, so that a broken binding fails the test.

The test promises that values come back unchanged, but several of its inserts are never compared with anything. Row 3 binds 7 with bindInteger, and no check looks at column a of that row. Row 4 binds three Nulls, and the query stops at rowid 3, so the row is written and never read. For the empty texts in rows 2 and 3, the test looks only at typeof(b), which says that a text is there but not that it is empty.

Row 4 is the most serious case, because bound values stay bound when a prepared statement is reset. If bindNull did nothing at all, the fourth run would store row 3's values again: 7, an empty text and "bytes". With 3 bound to the filter, the present query would end after row 3 and the test would pass. With 4 bound, the read reaches that row, and isNull(0) is false for the 7, so the test fails where it should.

The numeric checks have a different weakness. The columns of t are declared without a type, so SQLite keeps whatever storage class the binding chose. SQLite also converts on reading: a 42 stored as the text "42" would most likely still come out of integer(0) as 42, and a "2.5" would still pass value(1).toDouble(). Today only typeof(b) is selected, and in row 1 it is not even compared. Once typeof is selected for all three columns, a 42 bound as text reports "text" where the test expects "integer".

There is also a fault in how the test itself binds. bindText does not copy its text, and the text has to stay as it is until run() returns. The call with a bare QString() passes a temporary that is destroyed at the end of that statement, two lines before the run. A null QString owns no buffer, so this probably does no harm at present, but it relies on an accident and sets a bad example for anyone copying the pattern. A named constant, nullText, lives to the end of the function and binds the same null value. The "bytes" literal has static storage, so the view on it can stay as it is.

Raising the filter to 4 must not cost the test what it has. The last check now shows that the bound limit cuts the read short, because a further row exists beyond it. If I only changed 3 to 4, row 4 would be the last row in the table, and the final next() would return false even if the limit were ignored. So I insert a fifth row of plain values, which lies past the new limit and keeps that check meaningful. It goes in through run() with a list, after the column-by-column binding.

I considered calling restart with a limit of 4 on the same query after the first read. That would also reach the Nulls, but it would bring restarting into a test about stored values, and a failure there would be harder to attribute. A separate test function for Nulls would lose the useful part, which is that the Nulls follow real values on the same statement. One read over four rows keeps the order of inserts and checks easy to follow.

For the column layout, I put typeof(a), typeof(b) and typeof(c) at positions 3, 4 and 5, in the same order as the values. Each class then sits three positions after its value. This moves typeof(b) from 3 to 4, so both existing checks on it have to move as well, and columnCount becomes 6. Appending the two new expressions after typeof(b) would leave those checks alone, but the order b, a, c would be easy to misread.

The expected classes follow from the values passed in. Row 1 gives integer, real and text. Row 2 gives null, text and integer, where the integer is 2^40. Row 3 gives integer, text and text, and its b must be empty as well as being text. For row 4, three isNull checks are enough, since Null is the only thing to establish there.

In the failure test, the run with 2 carries a remark that the statement is usable again, but the only evidence is that no exception is thrown. A run that silently stored nothing would satisfy it. I read the table right after that run and expect exactly 1 and then 2 in rowid order, with no third row. If the 2 were lost, the second next() would return false and the test would fail there. This also confirms that the refused second 1 left nothing behind.

That read gets its own block, so its query is gone before the database closes. The existing query named rows stays as it is and is still not stepped before the close, so the ObjectInvalid checks see the same situation as now. I expect the added checks to hold with the program as it stands, since each rests on documented binding behaviour or on SQLite's own rules. The opening comment should also mention storage classes and the refused insert, because the file then checks both.

@@ -1,8 +1,9 @@
 /*
  * Checks that values put in through a RepeatedStatement, whether passed to run() or bound column
- * by column, come back unchanged through a ForwardQuery, and that mistakes surface as numbered Err
- * failures, read through failureOf. Each test function gets its own file, named after it. init()
- * makes that file with a three-column table t, and cleanup() closes and releases it.
+ * by column, come back through a ForwardQuery unchanged and in their own storage class, that
+ * mistakes surface as numbered Err failures, read through failureOf, and that a refused insert
+ * leaves no row behind. Each test function gets its own file, named after it. init() makes that
+ * file with a three-column table t, and cleanup() closes and releases it.
  */
 #include "platform/db/Database.h"
 #include "platform/db/ForwardQuery.h"
@@ -40,30 +41,55 @@
         // 32 bits.
         insert.run({QVariant(), QStringLiteral(""), qint64(1) << 40});
         insert.bindInteger(0, 7);
-        insert.bindText(1, QString());
+        // A bound text is not copied, so the null one has to live until run() has returned.
+        const QString nullText;
+        insert.bindText(1, nullText);
         insert.bindText(2, QByteArrayView("bytes"));
         insert.run();
-        // Row 4, all Null, lies past the rowid <= 3 filter, so the read ends after row 3.
+        // Row 3's values stay bound after its run, so row 4 is all Null only if each bindNull
+        // replaces the value of its own column.
         insert.bindNull(0);
         insert.bindNull(1);
         insert.bindNull(2);
         insert.run();
-        ForwardQuery rows(*db, QStringLiteral("SELECT a, b, c, typeof(b) FROM t WHERE rowid <= ? ORDER BY rowid"), {3});
+        // Row 5 lies past the rowid <= 4 filter, so the read ends after row 4.
+        insert.run({5, 5, 5});
+        // Each value's storage class stands three columns after the value.
+        ForwardQuery rows(*db,
+                          QStringLiteral("SELECT a, b, c, typeof(a), typeof(b), typeof(c) FROM t "
+                                         "WHERE rowid <= ? ORDER BY rowid"),
+                          {4});
         QVERIFY(rows.next());
         QCOMPARE(rows.integer(0), 42);
         QCOMPARE(rows.value(1).toDouble(), 2.5);
         QCOMPARE(rows.text(2), QStringLiteral("Grüße"));
-        QCOMPARE(rows.columnCount(), 4);
+        QCOMPARE(rows.columnCount(), 6);
+        // A number stored as text would be converted by the reads above, so its storage class is
+        // compared too.
+        QCOMPARE(rows.text(3), QStringLiteral("integer"));
+        QCOMPARE(rows.text(4), QStringLiteral("real"));
+        QCOMPARE(rows.text(5), QStringLiteral("text"));
         QVERIFY(rows.next());
         QVERIFY(rows.isNull(0));
         QVERIFY(rows.field(0).isNull());
+        QCOMPARE(rows.text(3), QStringLiteral("null"));
         // An empty text is stored as such, not as Null.
-        QCOMPARE(rows.text(3), QStringLiteral("text"));
+        QCOMPARE(rows.text(4), QStringLiteral("text"));
+        QVERIFY(rows.text(1).isEmpty());
         QCOMPARE(rows.integer(2), qint64(1) << 40);
+        QCOMPARE(rows.text(5), QStringLiteral("integer"));
         QVERIFY(rows.next());
+        QCOMPARE(rows.integer(0), 7);
+        QCOMPARE(rows.text(3), QStringLiteral("integer"));
         // Row 3's b came from a null QString through bindText and is still stored as text.
-        QCOMPARE(rows.text(3), QStringLiteral("text"));
+        QCOMPARE(rows.text(4), QStringLiteral("text"));
+        QVERIFY(rows.text(1).isEmpty());
         QCOMPARE(rows.bytes(2), QByteArrayView("bytes"));
+        QCOMPARE(rows.text(5), QStringLiteral("text"));
+        QVERIFY(rows.next());
+        QVERIFY(rows.isNull(0));
+        QVERIFY(rows.isNull(1));
+        QVERIFY(rows.isNull(2));
         QVERIFY(!rows.next());
     }
 
@@ -81,6 +107,15 @@
         insert.run({1});
         QCOMPARE(failureOf([&] { insert.run({1}); }), Err::DuplicateKey);
         insert.run({2}); // the statement is usable again after a failure
+        {
+            // The refused 1 left no row behind, and the 2 after it was stored.
+            ForwardQuery stored(*db, QStringLiteral("SELECT a FROM t ORDER BY rowid"));
+            QVERIFY(stored.next());
+            QCOMPARE(stored.integer(0), 1);
+            QVERIFY(stored.next());
+            QCOMPARE(stored.integer(0), 2);
+            QVERIFY(!stored.next());
+        }
         ForwardQuery rows(*db, QStringLiteral("SELECT a FROM t"));
         // Closing the database invalidates the query and the statement still held on it.
         db->close();
